Several gelbasic tests that claim refused input yields no force, no resistance and no printed line cannot notice when that stops being true. The non-finite case of the all-bolts call checks a force that the call before it already left at 0. The plate bending refusals never get a file to print into. The eccentric shear refusals look for one word at one print level, and the contact bolt group is printed for an empty group only. The level 0 contact print likewise rules out one group line. These checks should fail as soon as a stale value or a stray line appears.

The weakness here is in the tests, not in the functions they exercise. The header of these checks promises that input which cannot be judged gives 0 and prints nothing, and that Calc_Contact_Bolt_Forces sets t and ty to 0 where the forces give no bolt force. The tests repeat this promise in their comments, but several of the assertions behind it would hold even if the promise were broken.

The clearest case is at the end of the test for all bolts at once. The call with 10000 N leaves t[0] at 10000. The call with 0.0005 N and -0.0009 N must then bring t[0] to 0, and that check is sound. The next call passes NAN as the load position and expects t[0] to be 0 again, but t[0] is already 0 from the call before it.

Suppose the function returned early for a NAN without touching its output arrays. Under the present lines t[0] would still read 0.0 and the check would pass. If each array element holds 9 before the call, the same early return leaves 9 in t[0], and the comparison with 0.0 fails. The ty[0] check after the tiny forces has a similar flaw: the preceding call has no horizontal force, so ty[0] is probably 0 beforehand as well.

I therefore want a small helper that owns its arrays, fills them with 9, makes the call and checks every bolt of the group. Setting t[0] and ty[0] by hand between the calls would also work, but it has to be remembered for each new case, and forgetting it is exactly how the present check went blind. With the helper, a case cannot inherit a value from the one before it.

The helper can also look one element past the group. The header says that t and ty hold min(n, BOLT_GROUP_SIZE) elements, so a caller may pass arrays of exactly that length, and a write to element n would be out of bounds for it. Checking that t[n] and ty[n] still hold 9 pins this down, and it also gives meaning to a call with no bolts, where there is no force to compare. The comment above these calls speaks of no bolts, yet no such call follows it today.

One bolt at the contact point is a special case, because it has no lever arm at all. I also want the refusals for three bolts at (0, 40), (60, 40) and (0, 110), where the polar moment is not 0 and a missed refusal would follow the ordinary path. There every element has to be 0, not just the first one.

The plate bending refusals fail in a different way. All three pass nullptr as the file, so they can only see the returned 0.0. If Print_Plate_Bending wrote a line such as "V_Rd = 0.00 kN" for an unresolved check, nobody would notice, although the header says such input prints nothing. The cases have to run against a real stream and compare what arrives there.

The eccentric shear refusals do use a stream, but they print only at level 2 and only look for the word "Querkrafttragfähigkeit". With a strength of NAN, a stray line of section values or the explanation would not contain that word, so the test would pass with meaningless text in the print list. Comparing the whole text with that of an empty paragraph leaves no room for such a line, and it includes the present check, since an empty paragraph does not contain that word either.

The contact bolt test already makes that comparison, but only for a group of zero bolts at level 1. The tiny force and the NAN force, which the same comment describes as printing nothing, are never printed. I prefer to reuse the comparison that is already there rather than search for further words, because a list of forbidden words is only as good as the imagination of whoever wrote it.

So the second helper takes a writer with a print level, runs it at levels 0, 1 and 2, and expects the text of a paragraph without a writer each time. The levels matter because the functions choose their lines by level, and a guard could be missing on one path only. I compare with a freshly produced empty paragraph and not with a literal empty string, since the exact text of an empty paragraph is the business of the paragraph writer.

With the refusals in tables, a few neighbouring inputs cost one line each. For the eccentric shear I add a strength of 0 and NAN for each of the two lever arms, the torsional one together with a torsional modulus of 5000 mm³ so that it really enters the formula. For the plate I add an infinite modulus and NAN for the lever arm, the strength and the partial factor. All of these follow from the header, which refuses any value that is not finite and, for the shear check, a strength not above 0. I leave out values exactly at 0.001, because they would test the spelling of a comparison more than its purpose.

The resolved flag deserves a direct check too, since the header ties it to there being nothing to print. Today only the NAN force of the contact group checks it. In the contact table I also compare ty and tz with 0 for each refused group, not only the resultant t. I do not add an expectation for the uncarried moment of a NAN group, because the header does not spell that value out; the existing rest checks for the tiny forces stay as they are.

The last spot is the level 0 print of the contact group for all bolts. Its comment says that only the maximum line appears, but the check rules out only "Querschnittsfläche". The contact point, the centroid, the internal forces, the stress formula or a single bolt's line could slip in unseen. The header places the group's lines above level 0, so I name one distinctive piece of each and expect none of them, and the positive check for 74.36 kN stays.

Every value the tests assert today remains asserted, either as it stands or as part of a stricter comparison, and no production behaviour is involved. The failure messages need some care, since one helper now serves many cases: a SCOPED_TRACE with the inputs names the case, and the helper adds the level or the bolt. The NAN load position with three bolts is the case I would look at first when the tests run, because the old check of that position, made with one bolt, is the one that could not notice an output array left untouched.

@@ -38,6 +38,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The writer prints nothing at any of the print levels 0 to 2: each time it
+// leaves the text of a paragraph without a writer.
+void Expect_Nothing_Printed(const std::function<void(FILE *, int)> &write)
+{
+    const std::string empty = Paragraph([](FILE *) {});
+    for (int level = 0; level <= 2; ++level)
+        EXPECT_EQ(Paragraph([&](FILE *f) { write(f, level); }), empty) << "level " << level;
+}
+
 void Put_Bolts(std::initializer_list<std::pair<double, double>> bolts)
 {
     int i = 0;
@@ -65,6 +74,23 @@
 {
     const ContactBoltGroup g = Calc_Contact_Bolt_Group(n, vy, vz, yf, zf, y0, z0);
     Print_Contact_Bolt_Force(f, level, g, Calc_Contact_Group_Bolt(g, bolt));
+}
+
+// The call for all bolts at once sets the forces of the first n bolts to 0
+// and writes nothing past them: every element holds 9 before the call, so
+// that no 0 of an earlier call passes for a result.
+void Expect_No_Bolt_Forces(int n, double vy, double vz, double yf, double *rest)
+{
+    double t[BOLT_GROUP_SIZE], ty[BOLT_GROUP_SIZE];
+    for (int i = 0; i < BOLT_GROUP_SIZE; ++i)
+        t[i] = ty[i] = 9;
+    Calc_Contact_Bolt_Forces(n, vy, vz, yf, 0, 0, 0, t, ty, rest);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(t[i], 0.0) << "bolt " << i;
+        EXPECT_EQ(ty[i], 0.0) << "bolt " << i;
+    }
+    EXPECT_EQ(t[n], 9.0);
+    EXPECT_EQ(ty[n], 9.0);
 }
 
 // A check worked out, then printed at the level (nothing without a file): V_Rd.
@@ -111,21 +137,25 @@
 TEST(GelenkBasic, EccentricShearRefusesWhatItCannotJudge)
 {
     struct Case {
-        double w_el, a_v, w_t, fy, gamma;
-    } cases[] = {
-        {W_EL, A_V, 0, FY, 0.0009},     // no partial factor
-        {0.0009, 0.0005, 0, FY, 1.0},   // no section value counts
-        {W_EL, A_V, 0, NAN, 1.0},       // no strength
-        {W_EL, A_V, 0, -235, 1.0},      // negative strength
-        {INFINITY, A_V, 0, FY, 1.0},    // not a finite section
-        {W_EL, A_V, 0, FY, NAN},        // no partial factor
+        double w_el, b_arm, a_v, w_t, h_arm, fy, gamma;
+    } cases[] = {
+        {W_EL, B_ARM, A_V, 0, 0, FY, 0.0009},   // no partial factor
+        {0.0009, B_ARM, 0.0005, 0, 0, FY, 1.0}, // no section value counts
+        {W_EL, B_ARM, A_V, 0, 0, NAN, 1.0},     // no strength
+        {W_EL, B_ARM, A_V, 0, 0, 0, 1.0},       // a strength of 0
+        {W_EL, B_ARM, A_V, 0, 0, -235, 1.0},    // negative strength
+        {INFINITY, B_ARM, A_V, 0, 0, FY, 1.0},  // not a finite section
+        {W_EL, B_ARM, A_V, 0, 0, FY, NAN},      // no partial factor
+        {W_EL, NAN, A_V, 0, 0, FY, 1.0},        // no lever arm b'
+        {W_EL, B_ARM, A_V, 5000, NAN, FY, 1.0}, // no lever arm h'
     };
     for (const Case &c : cases) {
-        std::string out = Paragraph([&](FILE *f) {
-            EXPECT_EQ(eccentric_shear(f, 2, 1, c.w_el, B_ARM, c.a_v, c.w_t, 0, c.fy, c.gamma, ",╠"), 0.0)
-                << c.w_el << " " << c.fy << " " << c.gamma;
+        SCOPED_TRACE(testing::Message() << c.w_el << " " << c.b_arm << " " << c.h_arm << " " << c.fy << " " << c.gamma);
+        EXPECT_FALSE(
+            Calc_Eccentric_Shear_Resistance(c.w_el, c.b_arm, c.a_v, c.w_t, c.h_arm, c.fy, c.gamma).resolved);
+        Expect_Nothing_Printed([&](FILE *f, int level) {
+            EXPECT_EQ(eccentric_shear(f, level, 1, c.w_el, c.b_arm, c.a_v, c.w_t, c.h_arm, c.fy, c.gamma, ",╠"), 0.0);
         });
-        EXPECT_FALSE(Has(out, "Querkrafttragfähigkeit")) << out;
     }
 }
 
@@ -181,10 +211,25 @@
     EXPECT_FALSE(Has(out, "Biegetragfähigkeit")) << out;
     EXPECT_TRUE(Has(out, " Querkrafttragfähigkeit V╬\\Rd╬r = M╬\\el,Rd╬r / b' = 284.85 kN\n")) << out;
 
-    // no lever arm, no partial factor, no number: no resistance
-    EXPECT_EQ(plate_bending(nullptr, 1, W_EL, 0, FY, 1.1), 0.0);
-    EXPECT_EQ(plate_bending(nullptr, 1, W_EL, B_ARM, FY, 0), 0.0);
-    EXPECT_EQ(plate_bending(nullptr, 1, NAN, B_ARM, FY, 1.1), 0.0);
+    // no lever arm, no partial factor, no number: no resistance and no line
+    struct Case {
+        double w_el, b_arm, fy, gamma;
+    } refused[] = {
+        {W_EL, 0, FY, 1.1},         // no lever arm
+        {W_EL, B_ARM, FY, 0},       // no partial factor
+        {NAN, B_ARM, FY, 1.1},      // no number, each value in turn
+        {INFINITY, B_ARM, FY, 1.1},
+        {W_EL, NAN, FY, 1.1},
+        {W_EL, B_ARM, NAN, 1.1},
+        {W_EL, B_ARM, FY, NAN},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.w_el << " " << c.b_arm << " " << c.fy << " " << c.gamma);
+        EXPECT_FALSE(Calc_Plate_Bending_Resistance(c.w_el, c.b_arm, c.fy, c.gamma).resolved);
+        Expect_Nothing_Printed([&](FILE *f, int level) {
+            EXPECT_EQ(plate_bending(f, level, c.w_el, c.b_arm, c.fy, c.gamma), 0.0);
+        });
+    }
 }
 
 TEST(GelenkBasic, ContactBoltGroupTurnsAboutTheContactPoint)
@@ -252,12 +297,15 @@
     Calc_Contact_Bolt_Forces(1, 0, 10000, 50, 0, 0, 0, t, ty, &rest);
     EXPECT_EQ(t[0], 10000.0);
     EXPECT_EQ(rest, -500000.0);
-    Calc_Contact_Bolt_Forces(1, 0.0005, -0.0009, 50, 0, 0, 0, t, ty, &rest);
-    EXPECT_EQ(t[0], 0.0);
-    EXPECT_EQ(ty[0], 0.0);
+    Expect_No_Bolt_Forces(1, 0.0005, -0.0009, 50, &rest);
     EXPECT_EQ(rest, 0.0);
-    Calc_Contact_Bolt_Forces(1, 0, 10000, NAN, 0, 0, 0, t, ty, nullptr);
-    EXPECT_EQ(t[0], 0.0);
+    Expect_No_Bolt_Forces(1, 0, 10000, NAN, nullptr);
+    Expect_No_Bolt_Forces(0, 0, 10000, 50, nullptr);
+    // The same with lever arms: every bolt of the group gets 0.
+    Put_Bolts({{0, 40}, {60, 40}, {0, 110}});
+    Expect_No_Bolt_Forces(3, 0.0005, -0.0009, 50, nullptr);
+    Expect_No_Bolt_Forces(3, 0, NAN, 50, nullptr);
+    Expect_No_Bolt_Forces(3, 0, 10000, NAN, nullptr);
 }
 
 TEST(GelenkBasic, ContactBoltGroupWithoutLeverArms)
@@ -288,11 +336,27 @@
     EXPECT_EQ(b.t, 0.0);
     EXPECT_EQ(rest, 0.0);
     EXPECT_EQ(b.tz, 0.0);
-    EXPECT_EQ(Contact_Bolt(0, -1, 0, 10000, 50, 0, 0, 0).t, 0.0);
-    EXPECT_EQ(Contact_Bolt(1, 0, NAN, 10000, 50, 0, 0, 0).t, 0.0);
-    EXPECT_FALSE(Calc_Contact_Bolt_Group(1, NAN, 10000, 50, 0, 0, 0).resolved);
-    EXPECT_EQ(Paragraph([](FILE *f) { Print_Contact_Bolt(f, 1, 0, -1, 0, 10000, 50, 0, 0, 0); }),
-              Paragraph([](FILE *) {}));
+    const struct {
+        int n, bolt;
+        double vy, vz, yf;
+    } cases[] = {
+        {1, 0, 0.0005, -0.0009, 50},  // nothing to distribute
+        {1, -1, 0.0005, -0.0009, 50}, // nor a largest force
+        {0, -1, 0, 10000, 50},        // no bolts
+        {1, 0, NAN, 10000, 50},       // no force
+        {1, 0, 0, 10000, NAN},        // no place of the force
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.bolt << " " << c.vy << " " << c.vz << " " << c.yf);
+        EXPECT_FALSE(Calc_Contact_Bolt_Group(c.n, c.vy, c.vz, c.yf, 0, 0, 0).resolved);
+        const GroupBoltForce none = Contact_Bolt(c.n, c.bolt, c.vy, c.vz, c.yf, 0, 0, 0);
+        EXPECT_EQ(none.t, 0.0);
+        EXPECT_EQ(none.ty, 0.0);
+        EXPECT_EQ(none.tz, 0.0);
+        Expect_Nothing_Printed([&](FILE *f, int level) {
+            Print_Contact_Bolt(f, level, c.n, c.bolt, c.vy, c.vz, c.yf, 0, 0, 0);
+        });
+    }
 }
 
 TEST(GelenkBasic, ContactBoltGroupPrintLines)
@@ -327,7 +391,9 @@
         << out;
     // level 0 and all bolts: only the maximum line
     out = Paragraph([](FILE *f) { Print_Contact_Bolt(f, 0, 2, -1, 0, 100000, 60, 0, 0, 10); });
-    EXPECT_FALSE(Has(out, "Querschnittsfläche")) << out;
+    for (const char *part : {"Kontaktpunkt", "Querschnittsfläche", "Schwerpunktskoordinaten", "Schnittgrößen",
+                             "Beanspruchung  T╬\\y,i╬r", "Schraube"})
+        EXPECT_FALSE(Has(out, part)) << part << "\n" << out;
     EXPECT_TRUE(Has(out, " Maximale Beanspruchung  T╬\\max╬r = 74.36 kN\n")) << out;
 }
 
